The loading cases that fill every setting give all rows the same value, 0 or 1. A row that showed its neighbour's setting would therefore still pass. Odd numbers are also thinly covered, because the out-of-range file tries one number for each key it lists.

Please extend the loading tests in three ways:
- Each value of a setting other than its missing-key value is loaded from a file that holds only that key, and the other rows must keep their missing-key buttons.
- 2 and -1 are loaded into every row.
- Keys under the wrong section are ignored.

Existing cases must stay as they are.

The two broad cases, EveryRowZero and EveryRowSet, build their file with EveryRowAt and their expectation with ButtonsFor, and both functions take one value for the whole catalogue. In a single run, every row therefore holds either its form of 0 or its form of 1. That proves each row can show both values, but it does not prove that a row shows its own value. If loading paired the number of one row with the buttons of the next, these two cases would give the same checked buttons as before.

This kind of mistake is plausible. The catalogue has a showWithNext flag, which makes loading read the next row before either row's buttons are set, and the loaded numbers are kept as a plain list with one entry per row. An index that is off by one there is an ordinary slip. The hand-written cases that change a few keys would catch some of these slips, but only for the keys they happen to name.

The direct remedy is a file that holds a single key. For each row, and for each value other than the row's missing-key value, I load just that key and expect the missing-key buttons everywhere except in that row. I leave out the missing-key value itself, because such a file looks the same as an empty one in the dialog. It would cost a run of the tool and could not show whether the key was read at all.

Take the full-screen value of WINDOW_MODE as an example. EveryRowSet already writes WINDOW_MODE=3, but all the other rows are at 1 in the same file. The new file is only [WINDOW_STATUS] followed by WINDOW_MODE=3. The expectation is the missing-key list without the two window-mode buttons, plus IDC_FULLSCREEN. If the value leaked into another row, that row's button would change and the comparison would fail under a test name ending in WINDOW_MODE_1.

The list of values for a row needs some care. A radio row has a button for each value, but a check box has a single button that stands for 1, and its 0 is shown by leaving the box unchecked. If I took only the button values, I would never load 0 into a box whose missing-key value is 1. So I start the list with 0 and add each non-zero button value. For a box at 0, ButtonsIn returns an empty list, which is exactly right because none of that row's buttons should be checked.

The second gap is folding. The catalogue declares two rules: NonZeroIsOne turns anything but 0 into 1, and UnknownIsZero turns a number no button stands for into 0. kOutOfRangeCfg gives each key it lists one number, for instance -1 for WINDOW_MODE and 4 for DRAW_BLT_MODE. A row that handled 4 but not a negative number would pass that case. Loading 2 and then -1 into every row covers a small unexpected number and a negative one across the whole table, at the price of two runs.

EveryRowAt already produces the right files for this, since a value that no button stands for is written unchanged. ButtonsFor is the part that falls short, because it only collects buttons whose value equals its argument. ButtonsFor(-1) returns an empty list today, although the dialog should show a button in every radio row. With the new Folded helper, -1 becomes 1 in a NonZeroIsOne row and 0 in an UnknownIsZero row, and the matching button is collected. For 2, the zoom row keeps 2 and shows IDC_ZOOM_NEAREST, while a NonZeroIsOne row shows its button for 1.

Folded restates the rule in the test instead of calling the program's own folding, and I want it that way. An expectation computed by the code under test would agree with any mistake in that code. The helper reads only the declared folding and the button values. For 0 and 1, ButtonsFor should return the same ids as before, because both foldings keep 0, and 1 stays 1 wherever a button stands for it. EveryRowZero and EveryRowSet therefore keep their meaning.

I considered one file in which neighbouring rows alternate between 0 and 1, which would need only one more run. It would expose a swap of adjacent rows, but not a swap of rows two apart, and a failure would only print two long lists of ids. Separate cases cost more starts of the tool, probably about one per setting and one extra for the zoom row. In return, the name of a failing case gives the key and the value directly.

The generated cases can use the existing LoadingTest, so each of them also gets the checks on the status text, the apply button and the file's bytes after closing. Their lines end in CR LF, as that test requires. The one complication is that CaseRow stores its name as a const char*, so a generated name has to outlive the function that builds it. I keep the names in a static std::deque, because appending to a deque does not move its existing elements. A std::vector of strings could reallocate and leave pointers to short names dangling.

The single-key files put each key under its proper section, so they cannot tell whether the section matters. The case with WINDOW_MODE before any header covers a key that has no section, which is a different situation. I therefore add a file with WINDOW_MODE and DRAW_BLT_MODE under SOUND_INFO, and SOUND_QUALITY and RESOLVING_ZOOM_MODE under WINDOW_STATUS. Its numbers differ from what a missing key gives, so a lookup that ignored sections would change the buttons, while the correct result is the plain missing-key list.

Looking up a row's button for a value is now needed in three places: ButtonsFor, OnWithRowsNotIn and the new generator. I give it one helper, ButtonsIn, and let OnWithRowsNotIn use it with missingValue, which leaves its result unchanged. The number a button stores moves into StoredFor in the same way, because the single-key files must also write 3 for full screen. The existing cases keep their names, files and expected buttons, and the generated ones go under a prefix of their own so that they can be filtered separately.

@@ -1,8 +1,10 @@
 // What the dialog shows for a loaded file: each row of the settings table,
-// the folding of odd numbers, and the values of missing keys.
+// the folding of odd numbers, the values of missing keys, and each key in a
+// file that holds no other.
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,15 +33,36 @@
   EXPECT_TRUE(SameBytes(c.cfg, run.Cfg()));
 }
 
-// A file with every key the dialog reads, each holding what its button for
-// value stores (full screen stores 3), its sections in the order the
-// catalogue first names them.
+// The number row's button for value stores (full screen stores 3); value
+// itself when no button stands for it.
+int StoredFor(const SettingRow& row, int value) {
+  for (int i = 0; i < row.buttonCount; ++i)
+    if (row.buttons[i].value == value) return row.buttons[i].stored;
+  return value;
+}
+
+// The value row must read number as, by the folding the catalogue gives it.
+int Folded(const SettingRow& row, int number) {
+  if (row.folding == SettingFolding::NonZeroIsOne) return number == 0 ? 0 : 1;
+  for (int i = 0; i < row.buttonCount; ++i)
+    if (row.buttons[i].value == number) return number;
+  return 0;
+}
+
+// The button that shows value in row; none for a box at 0.
+std::vector<int> ButtonsIn(const SettingRow& row, int value) {
+  std::vector<int> ids;
+  for (int i = 0; i < row.buttonCount; ++i)
+    if (row.buttons[i].value == value) ids.push_back(row.buttons[i].id);
+  return ids;
+}
+
+// A file with every key the dialog reads, each holding what StoredFor gives
+// for value, its sections in the order the catalogue first names them.
 std::string EveryRowAt(int value) {
   std::vector<std::pair<std::string, std::string>> sections;  // name, its lines
   for (const SettingRow& row : SettingCatalogue()) {
-    int stored = value;
-    for (int i = 0; i < row.buttonCount; ++i)
-      if (row.buttons[i].value == value) stored = row.buttons[i].stored;
+    const int stored = StoredFor(row, value);
     auto at = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.first == row.section; });
     if (at == sections.end()) at = sections.insert(sections.end(), {row.section, ""});
     at->second += std::string(row.key) + "=" + std::to_string(stored) + "\r\n";
@@ -49,12 +72,12 @@
   return text;
 }
 
-// The buttons that show value in every row, in id order (a box for 1).
-std::vector<int> ButtonsFor(int value) {
+// The buttons that show number in every row, in id order: each row's button
+// for the value number folds into there (a box for 1).
+std::vector<int> ButtonsFor(int number) {
   std::vector<int> ids;
   for (const SettingRow& row : SettingCatalogue())
-    for (int i = 0; i < row.buttonCount; ++i)
-      if (row.buttons[i].value == value) ids.push_back(row.buttons[i].id);
+    for (int id : ButtonsIn(row, Folded(row, number))) ids.push_back(id);
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -74,11 +97,34 @@
 std::vector<int> OnWithRowsNotIn(const std::string& cfg, std::vector<int> on) {
   for (const SettingRow& row : SettingCatalogue()) {
     if (cfg.find("\n" + std::string(row.key) + "=") != std::string::npos) continue;
-    for (int i = 0; i < row.buttonCount; ++i)
-      if (row.buttons[i].value == row.missingValue) on.push_back(row.buttons[i].id);
+    for (int id : ButtonsIn(row, row.missingValue)) on.push_back(id);
   }
   std::sort(on.begin(), on.end());
   return on;
+}
+
+// A case for each value of each row but its missing-key one, named by key
+// and value: a file with that key alone, which must change that row's
+// buttons and leave every other row at its missing-key value.
+std::vector<LoadCase> OneKeyCases() {
+  static std::deque<std::string> names;  // a case only points to its name; a deque never moves it
+  std::vector<LoadCase> cases;
+  for (const SettingRow& row : SettingCatalogue()) {
+    std::vector<int> ids;
+    std::vector<int> values = {0};  // a box has no button for it
+    for (int i = 0; i < row.buttonCount; ++i) {
+      ids.push_back(row.buttons[i].id);
+      if (row.buttons[i].value != 0) values.push_back(row.buttons[i].value);
+    }
+    for (int value : values) {
+      if (value == row.missingValue) continue;
+      names.push_back(std::string(row.key) + "_" + std::to_string(value));
+      const std::string cfg = "[" + std::string(row.section) + "]\r\n" + row.key + "=" +
+                              std::to_string(StoredFor(row, value)) + "\r\n";
+      cases.push_back(LoadCase{names.back().c_str(), cfg, MissingKeyButtonsBut(ids, ButtonsIn(row, value))});
+    }
+  }
+  return cases;
 }
 
 const std::string kOutOfRangeCfg =
@@ -95,6 +141,8 @@
                  MissingKeyButtons()},
         LoadCase{"EveryRowZero", EveryRowAt(0), ButtonsFor(0)},
         LoadCase{"EveryRowSet", EveryRowAt(1), ButtonsFor(1)},
+        LoadCase{"EveryRowTwo", EveryRowAt(2), ButtonsFor(2)},
+        LoadCase{"EveryRowNegative", EveryRowAt(-1), ButtonsFor(-1)},
         LoadCase{"ZoomWithoutInterpolation",
                  "[RESOLVING_POWER_INFO]\r\nRESOLVING_ZOOM_MODE=2\r\n",
                  MissingKeyButtonsBut({IDC_ZOOM_HARDWARE}, {IDC_ZOOM_NEAREST})},
@@ -115,7 +163,13 @@
         LoadCase{"FirstOfDuplicatesAndNoKeyBeforeAHeader",
                  "WINDOW_MODE=1\r\n; comment\r\n[WINDOW_STATUS]\r\nWINDOW_MODE=0\r\nWINDOW_MODE=1\r\n"
                  "[SOUND_INFO]\r\nSOUND_QUALITY=1\r\n[WINDOW_STATUS]\r\nDRAW_BLT_MODE=1\r\n",
-                 MissingKeyButtonsBut({IDC_QUALITY_STANDARD}, {IDC_QUALITY_HIGH, IDC_DIRECTDRAW})}),
+                 MissingKeyButtonsBut({IDC_QUALITY_STANDARD}, {IDC_QUALITY_HIGH, IDC_DIRECTDRAW})},
+        LoadCase{"KeysUnderAnotherSectionAreIgnored",
+                 "[SOUND_INFO]\r\nWINDOW_MODE=1\r\nDRAW_BLT_MODE=1\r\n"
+                 "[WINDOW_STATUS]\r\nSOUND_QUALITY=1\r\nRESOLVING_ZOOM_MODE=2\r\n",
+                 MissingKeyButtons()}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(OneKey, LoadingTest, ::testing::ValuesIn(OneKeyCases()), CaseName());
+
 }  // namespace
